The comment above the print tests says they pin the order of a print: new deadline, printer dialog, banner and report, marking last. But the tests look at the table only after the print, when a wrong order can leave the same values behind. Please check that order while a reissue print is running. Also cover three outcomes that the dispatcher promises: nothing happens for unticked rows or an unknown kind, a refused deadline raises before the printer dialog, and a refused mark is reported to the operator. When the data file cannot be opened, check that the banner is gone too.

The comment at the top of these tests makes a strong promise. It says that the fixture tests pin the order of new deadline, printer dialog, banner and report, and marking. The same comment also says that the tests look at the table afterwards, and the two statements do not fit together well. A look at the end shows which values were written, but says little about when they were written.

Take a reissue of one bill, kind VPP, with the new deadline 1160215. After a successful print the bill has deadline 1160215 and mark 1. It would have the same two values if the deadline were written after the dialog, or if the mark were written before the report. Read at the end, the pair is 1160215/1 in all of these cases, so this reading cannot tell a right order from a wrong one.

The order matters to the people who use the program. A mark that is written too early makes a bill look printed when the printer then fails. The header of the dispatcher states the sequence clearly: the VPP deadline is written before the dialog, the follow-up statement runs once the report has printed, and the banner is hidden at the end. I can therefore hold the code to this sequence without guessing.

To see the order I have to read the table while the print runs. Two hooks already exist for this. ScriptedPrompter calls onBox with each box before the box is answered, and the banner is an interface whose calls arrive when the report starts and when everything is over. With both of them I can take three readings in one print and need no change in the dispatcher itself.

For the banner I derive a StepBanner from RecordingBanner. It calls a function when it comes up and again when it goes down. A second hide of a banner that is already down is ignored, because the interface does not forbid it and it says nothing about the order. The function is handed in from the test, so the banner itself knows nothing about bills or the database. That is why the file needs the functional header.

Each reading is the text of deadline and mark joined by a slash, which the new state() helper builds from deadline() and printed(). For the example bill the expected list is "dialog 1160215/0", "banner up 1160215/0" and "banner down 1160215/1". If the deadline were written after the dialog, the first entry would still show the old date. If the mark were written before the report, the second entry would end in 1. Either fault now changes the list, and the failure output names the step at which the value was wrong.

I considered comparing only a list of step names, but that would show only when the dialog and the banner appear. The two updates are the part that can harm a bill, and they have no hook of their own. Reading the table at each step makes them visible.

The second gap is the outcome NothingToPrint. The header describes it as an unknown kind, or a list kind with no ticked row, and says that nothing happened. The new test goes through PrintReport with a row that is not ticked and checks the side effects as well as the return value. The row holds the cancel code in its first three columns, so a kind that overlooked the missing tick would probably find the bill. The printer answer is also ready, so a dialog opened by mistake would lead to a real print and not to a harmless cancel.

In that test the kinds P, G, V, VPP and SPP and the unknown kind X must all return NothingToPrint. Afterwards there must be no box, no banner text, no PDF file, and the same deadline and mark as before. VPP is the most interesting of these kinds, because it is handed the deadline 1160215 and must still leave the old one in place.

The third gap concerns statements that the database refuses. The header treats the two updates differently. A failing VPP deadline statement raises db::DbError before the printer dialog, while a later failure is told in a message box and ends in Failed. This difference is easy to lose when someone moves a try block, so I want one test for each side.

To make a statement fail I need a refusal that hits one column and leaves the rest of the table usable. Dropping or renaming the table would also break the report and my own reading of the bill afterwards. A trigger with RAISE(ABORT) on UPDATE OF one column is precise: the update fails, and reading continues to work. I make it a TEMP trigger, because such a trigger belongs to the shared connection and is not stored in the data file. The engine opens the file by its path, so it should not meet the trigger at all.

With updates of payenddate refused, the VPP call must throw db::DbError, no box may have been recorded, no banner may have been shown, and the bill must keep its state. With updates of print refused, the outcome is different: a P print produces its one page with the bill's POSTCHK on it, and only then fails at the mark. The call must return Failed with one message, the mark must stay 0, and the banner must have been shown once and be gone. I do not compare the message text, because the header does not say which wording this failure uses.

One smaller check belongs to the same subject. In the part where DataBasePath points to gone.mdb, the test compares the start of the message and the mark, but does not ask whether the banner is still up. The sequence ends with a hidden banner, and a banner left over the window's panels after an error would be a visible fault. One line after the message check covers it.

The comment itself also has to change. It should no longer say that the table is looked at only afterwards, and it should say where a refused deadline stops the print. The existing checks stay as they are. The new tests use their own bills, and the trigger should disappear when the connection closes, so I do not expect one test to influence another.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <functional>
 
 using printing::CheckList;
 using printing::ListRow;
@@ -23,9 +24,10 @@
 // Checks the print dispatcher in two stages. The plan tests turn a print kind, the ticked rows and
 // the settings into a report name, a WHERE text and the update statements, and compare these as
 // exact text without printing. The fixture tests then print real bills to PDF, read text and
-// barcodes back, and look at the table afterwards. The order they pin is: new deadline, printer
-// dialog, banner and report, and the marking last, so a cancel or a failure leaves the bills
-// unmarked.
+// barcodes back, and look at the table afterwards; one test also looks at it while the print runs.
+// The order they pin is: new deadline, printer dialog, banner and report, and the marking last, so
+// a cancel or a failure leaves the bills unmarked, and a refused deadline ends the print before
+// the dialog.
 ListRow row(bool checked, QStringList columns) { return ListRow{checked, std::move(columns)}; }
 
 // The name starts with digits, so SQL accepts it only as a quoted identifier. The kinds V and VC
@@ -377,6 +379,37 @@
             .scalar(QStringLiteral("SELECT payenddate FROM 報檢資料 WHERE cancelcode=?"), {cc})
             .toString();
     }
+
+    // The deadline and the print mark of a bill as they stand now, "1160215/0" for instance.
+    QString state(const QString& cc) { return deadline(cc) + QLatin1Char('/') + printed(cc); }
+
+    // Makes updates of the column fail on the shared connection. A temporary trigger is not stored
+    // in the data file, so the engine's own connection does not meet it.
+    static void refuseUpdatesOf(const QString& column) {
+        core::DBConn().execute(QStringLiteral("CREATE TEMP TRIGGER refuse_update BEFORE UPDATE OF %1 ON 報檢資料 "
+                                              "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                                   .arg(column));
+    }
+
+    // Tells when it comes up and when it goes down, so that a test can look at the table then.
+    class StepBanner : public RecordingBanner {
+    public:
+        explicit StepBanner(std::function<void(const QString&)> onStep) : onStep_(std::move(onStep)) {}
+        void showBanner(const QString& text) override {
+            RecordingBanner::showBanner(text);
+            onStep_(QStringLiteral("banner up"));
+        }
+        void hideBanner() override {
+            // Hiding a banner that is already down is no step.
+            const bool wasVisible = visible;
+            RecordingBanner::hideBanner();
+            if (wasVisible)
+                onStep_(QStringLiteral("banner down"));
+        }
+
+    private:
+        std::function<void(const QString&)> onStep_;
+    };
 
     RecordingBanner banner;
 };
@@ -609,6 +642,27 @@
     EXPECT_TRUE(banner.shown.isEmpty());
 }
 
+// Reads the bill at each step of the print, since the values left at the end do not show when they
+// were written.
+TEST_F(PrintReportTest, TheDeadlineIsStoredBeforeTheDialogAndTheMarkAfterTheReport) {
+    addStudent(QStringLiteral("A123456789"), QStringLiteral("學生甲"));
+    const Bill b = addBill(QStringLiteral("A123456789"), QStringLiteral("學生甲"), 1360);
+    QStringList steps;
+    const auto note = [&](const QString& step) { steps << step + QLatin1Char(' ') + state(b.cancelcode); };
+    prompts.onBox = [&](const ui::Box& box) {
+        if (box.kind == ui::Box::Printer)
+            note(QStringLiteral("dialog"));
+    };
+    StepBanner watched(note);
+    prompts.answerPrinter(path(QStringLiteral("order.pdf")));
+    ASSERT_EQ(printing::PrintReport(core::DBConn(), &watched, CheckList{row(true, {"", "", b.cancelcode})},
+                                    QStringLiteral("VPP"), {}, QStringLiteral("1160215")),
+              PrintOutcome::Printed)
+        << prompts.messages().join('\n').toStdString();
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("dialog 1160215/0"), QStringLiteral("banner up 1160215/0"),
+                                  QStringLiteral("banner down 1160215/1")}));
+}
+
 // Takes the print through different failures in turn, with one message expected each time and the
 // bill still unmarked. The parts share one data file, so a change made by one part carries over
 // into the next.
@@ -637,6 +691,7 @@
     EXPECT_EQ(printing::PrintReport(core::DBConn(), &banner, list, QStringLiteral("P")), PrintOutcome::Failed);
     ASSERT_EQ(prompts.messages().size(), 1);
     EXPECT_TRUE(prompts.messages()[0].startsWith(QStringLiteral("報表「00個報繳費單含回執聯」列印失敗")));
+    EXPECT_FALSE(banner.visible);
     EXPECT_EQ(printed(b.cancelcode), QStringLiteral("0"));
     // Restored so that the next failure can come only from the output file.
     core::settings().DataBasePath = core::defaultDataBasePath();
@@ -660,6 +715,54 @@
                   PrintOutcome::Failed);
         EXPECT_EQ(prompts.messages(), QStringList{printing::missingReportText(QStringLiteral("10報名調查表"))});
     }
+}
+
+TEST_F(PrintReportTest, NothingTickedOrAnUnknownKindLeavesEverythingAlone) {
+    const Bill b = addBill(QStringLiteral("A123456789"), QStringLiteral("學生甲"), 1360);
+    const QString before = state(b.cancelcode);
+    // The code stands in all three columns, and the printer dialog would be accepted, so a kind
+    // that overlooked the missing tick would go on to print.
+    const CheckList unticked{row(false, {b.cancelcode, b.cancelcode, b.cancelcode})};
+    const QString pdf = path(QStringLiteral("none.pdf"));
+    prompts.answerPrinter(pdf);
+    for (const char* kind : {"P", "G", "V", "VPP", "SPP", "X"})
+        EXPECT_EQ(printing::PrintReport(core::DBConn(), &banner, unticked, QString::fromUtf8(kind), {},
+                                        QStringLiteral("1160215")),
+                  PrintOutcome::NothingToPrint)
+            << kind;
+    EXPECT_TRUE(prompts.boxes.isEmpty());
+    EXPECT_TRUE(banner.shown.isEmpty());
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_EQ(state(b.cancelcode), before);
+}
+
+TEST_F(PrintReportTest, ARefusedDeadlineRaisesBeforeThePrinterDialog) {
+    const Bill b = addBill(QStringLiteral("A123456789"), QStringLiteral("學生甲"), 1360);
+    const QString before = state(b.cancelcode);
+    refuseUpdatesOf(QStringLiteral("payenddate"));
+    EXPECT_THROW(printing::PrintReport(core::DBConn(), &banner, CheckList{row(true, {"", "", b.cancelcode})},
+                                       QStringLiteral("VPP"), {}, QStringLiteral("1160215")),
+                 db::DbError);
+    EXPECT_TRUE(prompts.boxes.isEmpty());
+    EXPECT_TRUE(banner.shown.isEmpty());
+    EXPECT_EQ(state(b.cancelcode), before);
+}
+
+// The slip is out when the marking fails, so the operator has to be told that the mark is missing.
+TEST_F(PrintReportTest, ARefusedMarkIsToldAlthoughTheSlipIsPrinted) {
+    addStudent(QStringLiteral("A123456789"), QStringLiteral("學生甲"));
+    const Bill b = addBill(QStringLiteral("A123456789"), QStringLiteral("學生甲"), 1360);
+    refuseUpdatesOf(QStringLiteral("print"));
+    const QString pdf = path(QStringLiteral("unmarked.pdf"));
+    prompts.answerPrinter(pdf);
+    EXPECT_EQ(printing::PrintReport(core::DBConn(), &banner, CheckList{row(true, {b.cancelcode})}, QStringLiteral("P")),
+              PrintOutcome::Failed);
+    EXPECT_EQ(pdfPageCount(pdf), 1);
+    EXPECT_TRUE(pdfText(pdf).contains(b.codes.POSTCHK));
+    EXPECT_EQ(prompts.messages().size(), 1);
+    EXPECT_EQ(printed(b.cancelcode), QStringLiteral("0"));
+    EXPECT_EQ(banner.shown.size(), 1);
+    EXPECT_FALSE(banner.visible);
 }
 
 // Ticks 1,200 rows, which makes a condition of 1,200 cancel codes. SQLite by default refuses an
